When "Datenbank anlegen" cannot read the table list of the shop database, it treats the database as empty and installs without asking. The same happens when the database has tables but neither schema script yields a table name to compare them with. In both cases an existing shop can be emptied without warning. If the server still lists the shop database, or there are tables that cannot be compared, the user should be asked first. The question should say that the check was not possible instead of claiming that shop tables exist. A missing database or unreachable server should still bring no question.

The question before an installation protects the shop's data, because the installation script empties every shop table. `CreateDatabase` asks only when `ExistingShopTables()` returns a non-empty list. That makes an empty list the signal that there is nothing to lose, so I have to look at every way the list can become empty.

There are three such ways. The database may really hold no table named in the schema scripts, and then skipping the question is right. `SchemaInstaller::ListTables` may return false, and then the function returns `{}` at once. Or the set `shop` may be empty because neither script supplied a name, and then no table can match, whatever the database contains. The last two mean that the check failed, yet the caller cannot tell them from the first.

The comment on the early return explains the intent: in direct mode the database may not exist yet, so a failed listing means there is nothing to lose. That holds for a first installation. It does not hold for a connection that drops during this one query, or for a gateway request that fails once while the shop behind it is full. The failure alone does not say which case applies.

Take a database named `shop` that contains `Artikel` and `Adressen`, with a table listing that fails. Today `ExistingShopTables()` gives an empty list, the condition `ask && !ExistingShopTables().isEmpty()` is false, and the installation starts with no question. With the new check, the failed listing leads to a look at the server's databases. If `shop` is among them, the result is `ShopContent::Unknown` and the user is asked.

To separate a missing database from an unreadable one I can use `ListDatabases`, which already works in both modes. In direct mode it falls back to "mysql" when the configured database cannot be opened, and that is just what a first installation needs: the server answers, the name is absent from the list, and the check gives `ShopContent::Absent`. The installation then proceeds without a question, as it does now.

I considered asking after every failed listing, which would be simpler. But then a user with a wrong host would have to confirm a deletion before learning that the server cannot be reached. On the command line, where the console hooks answer no by default, the run would end as declined and the connection error would never appear. So when the database list cannot be read either, I keep today's path and leave it to the installer to report the problem. The cost is that an unreachable server is tried again for the database list before the installer tries it, so the error may take longer to appear.

The second case concerns the scripts. `SqlScriptRunner::LoadLines` gives no lines for a missing or unreadable file, so with both schema scripts gone the set of shop names is empty. A database with `artikel` and `kunden` then counts as free of shop tables, although nothing has been compared. The new check returns `Unknown` when there are tables but no names. It tests for an empty table list first, because an empty database is harmless whatever the scripts say. If only one script is readable, the comparison goes on with its names as it does today.

`ExistingShopTables()` is public and documented to return an empty list when there are no shop tables or the database is unreachable, so I leave its result alone. Changing its meaning would also need a change in the header. Instead, the name set and the case-insensitive match become file-local helpers used by both `ExistingShopTables()` and the new `CheckForShop()`. The three-way result stays inside this file, and the two functions cannot drift apart on what counts as a shop table.

The existing question text states that the database already contains shop tables. After a failed check the program does not know that, so `Unknown` needs its own German wording: the check could not be made, any shop data present will be deleted, continue? `kExistingShopQuestion` keeps its text and is still used when tables were really found. Both questions share the same branch, so a no gives `Outcome::Declined` in either case, and `ask` set to false still skips the check altogether.

I compare the configured database name with the server's list without regard to case. Some servers fold database names and others do not, and a list that says `shop` while the settings say `Shop` may well mean the same database. On a server that distinguishes the two, the worst result is one unnecessary question after a listing that had already failed. An empty configured name matches no listed database, unless the server type reads "MYSQL" and `DatabaseName()` gives "mysql" instead, so apart from that case a failed listing stays without a question.

For callers, the visible difference is limited to the uncertain cases. The SQL server dialog can show the new question, and the command-line tool, if its hooks answer no, ends with `Declined` where it used to go ahead with the installation. That is the safer result for an unattended run. The comment at the top of the file says that the list of shop tables alone decides whether to ask, so it has to describe the wider rule as well.

Tests should use the recording hooks and cover each result. A failed table listing with the database present in the list must produce exactly one question, with the new text, and a no must give `Declined`. The same failed listing with the database absent, or with no database list at all, must produce no question. A database with tables and no readable schema script must ask, while an empty database in the same situation must not. A recognised table such as `Artikel` must still bring up `kExistingShopQuestion`, and `ask` set to false must never ask.

@@ -2,8 +2,9 @@
  * Lists the server's databases, finds out which tables in the shop database belong to the shop,
  * and creates the tables through SchemaInstaller. The list of shop tables comes from the CREATE
  * TABLE statements in the current and the old schema script, matched against the database's tables
- * without regard to case. CreateDatabase uses that list to decide whether to ask before
- * installing. It then turns the installer's check into an outcome and a German message for the
+ * without regard to case. CreateDatabase asks before installing when the database holds such
+ * tables, and also when the database is there but its tables cannot be listed or compared.
+ * It then turns the installer's check into an outcome and a German message for the
  * dialog, with "\r" between its lines.
  */
 #include "setup/ShopSchemaSetup.h"
@@ -22,6 +23,18 @@
 
 const QString ShopSchemaSetup::kExistingShopQuestion =
     QStringLiteral("Die Datenbank enthält bereits Shoptabellen. Alle Shopdaten werden gelöscht. Fortfahren?");
+
+namespace {
+
+// Asked instead of kExistingShopQuestion when the check itself was not possible.
+const QString kUncheckedShopQuestion =
+    QStringLiteral("Es konnte nicht geprüft werden, ob die Datenbank bereits Shoptabellen enthält. "
+                   "Vorhandene Shopdaten werden gelöscht. Fortfahren?");
+
+// What the check before an installation found out about shop tables in the database.
+enum class ShopContent { Absent, Present, Unknown };
+
+} // namespace
 
 bool ShopSchemaSetup::ListDatabases(QStringList &names, QString *error)
 {
@@ -67,17 +80,24 @@
     return out;
 }
 
-QStringList ShopSchemaSetup::ExistingShopTables()
+namespace {
+
+// The table names of the schema scripts, lower case; empty when neither script gave any.
+QSet<QString> ShopTableNames()
 {
-    QStringList tables;
-    // In direct mode the database may not exist yet: then there is nothing to lose.
-    if (!SchemaInstaller::ListTables(tables))
-        return {};
     QSet<QString> shop;
     // Both scripts are read, so a database with tables of either layout counts as holding a shop;
     // the set drops names the scripts share.
-    for (const QString &t : SchemaTables(QStringLiteral("db/dbschema.sql")) + SchemaTables(QStringLiteral("db/dbschema_old.sql")))
+    const QStringList names = ShopSchemaSetup::SchemaTables(QStringLiteral("db/dbschema.sql"))
+                              + ShopSchemaSetup::SchemaTables(QStringLiteral("db/dbschema_old.sql"));
+    for (const QString &t : names)
         shop.insert(t);
+    return shop;
+}
+
+// Those of the database's tables that are named in shop, in any case.
+QStringList ShopTablesAmong(const QStringList &tables, const QSet<QString> &shop)
+{
     QStringList found;
     for (const QString &t : tables)
         if (shop.contains(t.toLower()))
@@ -85,14 +105,53 @@
     return found;
 }
 
+// Whether the server can be asked and lists the shop database. Servers differ in how they treat
+// the case of database names, so it is ignored here.
+bool ShopDatabaseListed()
+{
+    QStringList names;
+    return ShopSchemaSetup::ListDatabases(names)
+           && names.contains(SchemaInstaller::DatabaseName(), Qt::CaseInsensitive);
+}
+
+ShopContent CheckForShop()
+{
+    QStringList tables;
+    // A database that does not exist yet has nothing to lose, and an unreachable server is
+    // reported by the installer. A database the server does list may hold a shop.
+    if (!SchemaInstaller::ListTables(tables))
+        return ShopDatabaseListed() ? ShopContent::Unknown : ShopContent::Absent;
+    if (tables.isEmpty())
+        return ShopContent::Absent;
+    // Without names from the scripts, the tables cannot be told from shop tables.
+    const QSet<QString> shop = ShopTableNames();
+    if (shop.isEmpty())
+        return ShopContent::Unknown;
+    return ShopTablesAmong(tables, shop).isEmpty() ? ShopContent::Absent : ShopContent::Present;
+}
+
+} // namespace
+
+QStringList ShopSchemaSetup::ExistingShopTables()
+{
+    QStringList tables;
+    // A failed listing gives an empty list too; CheckForShop tells the two apart.
+    if (!SchemaInstaller::ListTables(tables))
+        return {};
+    return ShopTablesAmong(tables, ShopTableNames());
+}
+
 ShopSchemaSetup::Run ShopSchemaSetup::CreateDatabase(const QString &schemaFile, bool ask)
 {
     Run run;
     {
         BusyScope busy;
-        // With ask false, or with no shop tables, Install runs without a question.
-        if (ask && !ExistingShopTables().isEmpty()) {
-            if (!Ui().AskYesNo(kExistingShopQuestion)) {
+        // With ask false, or with ShopContent::Absent, Install runs without a question. When the
+        // check was not possible, the question says so instead of claiming that tables exist.
+        const ShopContent content = ask ? CheckForShop() : ShopContent::Absent;
+        if (content != ShopContent::Absent) {
+            if (!Ui().AskYesNo(content == ShopContent::Present ? kExistingShopQuestion
+                                                               : kUncheckedShopQuestion)) {
                 // A declined run keeps the default result and an empty message, and nothing is
                 // installed.
                 run.outcome = Outcome::Declined;
